The clock-change tests for a running timer and for an SPI frame under way only ever slow the system clock, from 16 MHz to a quarter of it. Nothing there shows that either block follows a clock that gets faster, although firmware that moves to the PLL speeds it up. SysTick can count the system clock too, but has no clock-change test here. Please cover the timer, the SPI frame and SysTick for a slower clock, a faster oscillator setting and the step from the bypassed to the selected PLL. Keep the precision of the present checks.

The timer test starts timer 0 with 16,000 in TAILR at the reset clock, waits 8,000 clocks at kInternalHz, and then writes rcc(kOscInternalDiv4, true). It expects the time-out exactly 8,000 clocks later at kInternalHz / 4. The SPI test has the same shape: a 16-clock frame, 8 clocks gone, the same RCC write, and 8 clocks left at a quarter of the rate. Both are exact to the picosecond, but both know a single transition, and it goes downwards.

That leaves a whole class of mistakes open. A block that rescales its remaining time has to lengthen it when the clock slows and shorten it when the clock speeds up. If a block kept its old deadline whenever the new one came earlier, both tests would still pass. The upward direction is also the one firmware takes at start-up, when it leaves an oscillator for the PLL, so it is the more important one to pin down.

SysTick is the other gap. Its header describes a counter clocked either by the system clock or by the internal oscillator / 4, and it overrides clockChanged just as Timer and Ssi do. The file's opening comment promises every block that counts the clock, yet no SysTick clock-change test stands beside the timer and SPI ones. I want a test for it with CLKSOURCE set, and the opening comment should say exactly which blocks are covered in which direction.

I could copy each test once per direction, but three blocks times three transitions would make nine near-identical bodies. The file already uses value-parameterized tests, so a table of transitions fits better. Each row holds a name, the RCC value before and after, and the two rates in Hz. The bodies then state their arithmetic only in terms of the old and the new rate, and a further transition costs one row.

The rows are Slower, Faster and ToThePll. Slower is today's transition, 16 MHz to 4 MHz, so no present check is lost. Faster is its reverse. ToThePll starts from rccPll(4, true), where the PLL is powered but bypassed and the internal oscillator is divided by 5, which gives 3.2 MHz. It then writes rccPll(4, false), which gives 40 MHz. I choose a divisor of 5 because both periods are whole picoseconds, 312,500 and 25,000, so the expected instants need no rounding.

The PLL row needs preparation: the PLL has to be locked before the clock can go to it. The fixture therefore writes the old RCC value and lets kLock pass before the test body runs. For the two oscillator rows that wait is only idle time, so I do it unconditionally rather than add a flag to the table. The fixture also asserts that clockHz() equals the old rate, because a wrong starting rate would make every later instant meaningless.

In the Faster row the timer's first 8,000 clocks take 2 ms at 4 MHz, and the other 8,000 take 500 µs at 16 MHz. The present lines never produce that sequence: they spend 500 µs and then 2 ms. In the ToThePll row the two halves are 2.5 ms and 200 µs. The time-out flag must still be clear one picosecond before the second half ends and set at its end, so a timer that kept its old deadline fails by milliseconds.

The SPI frame works the same way at a smaller scale. With CPSR at 2 and an SCR of 0, eight bits take 16 clocks. In the ToThePll row the first 8 clocks last 2.5 µs and the remaining 8 last 200 ns. At 40 MHz the bit clock is 20 MHz, a moderate rate for this port. The final read of 0x5A stays as it is, so each transition also checks that the data survives.

For SysTick I avoid relying on when its first count to 0 falls after it is enabled, since reloading from 0 costs a clock of its own. The test loads the largest reload value, lets 8,000 clocks pass at the old rate, and reads STCURRENT just before the change. It then expects that count less 999 one picosecond before 1,000 new clocks have passed, and less 1,000 at that instant. In the ToThePll row those 1,000 clocks take 25 µs, and a counter stuck at 3.2 MHz would have moved by only 80.

STCURRENT also has to hold the same value right after the RCC write, because the write takes no simulated time. I check that explicitly, since a block that restarted its count from the reload value would otherwise show up only as a confusing difference later. The count stays far above 0 throughout, so neither a reload nor COUNTFLAG enters into it, and TICKINT stays clear.

The gate delay needs care as well. The gates helper waits its 3 clocks at 16 MHz unless it is told otherwise, which is too short at 4 MHz or 3.2 MHz, and the peripheral would not answer yet. The timer and SPI tests therefore pass the old rate to it. SysTick sits in the system range with no clock gate, so its test opens none.

I leave the UART tests alone. Their divisors are set for 115200 baud from 16 MHz, and a table starting at other rates would need divisors for each row, which is a different question from whether a count is rescaled. The opening comment therefore says that the UART is tested only towards a slower clock. The timer and SPI cases move from the ClockChange suite to a parameterized one, so a test filter that names them in full has to be adjusted; nothing in the model changes.

@@ -1,6 +1,7 @@
 // The PLL in the model: its lock after power-up, the system clock it gives through RCC and RCC2
-// (measured with a timer, not only as reported), and every block that counts the clock following
-// a change of rate while it runs.
+// (measured with a timer, not only as reported), and blocks that count the clock following a
+// change of rate while they run: a timer, the SPI and SysTick to a slower and to a faster clock,
+// the UART to a slower one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,19 +107,55 @@
 
 // ---- the clock followed ----
 
-TEST(ClockChange, ARunningTimerCountsOnAtTheNewRate) {
-  sim::Chip chip;
-  run(chip,
-      gates(kGateTimer0) + Ops{write(TAMR, kPeriodic), write(TAILR, 16'000), write(TCTL, kTaEn)});
+struct RateCase {
+  const char* name;
+  std::uint32_t before, after;  // RCC
+  std::uint32_t fromHz, toHz;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A chip at the old rate; each test starts a block and then writes `rate.after` to RCC.
+class RateChange : public ::testing::TestWithParam<RateCase> {
+ protected:
+  void SetUp() override {
+    chip.write(RCC, rate.before);
+    // Long enough for the PLL to lock, where `before` powers it.
+    chip.advanceTo(chip.now() + kLock);
+    ASSERT_EQ(chip.clockHz(), rate.fromHz);
+  }
+
+  const RateCase rate = GetParam();
+  sim::Chip chip;
+};
+
+TEST_P(RateChange, ARunningTimerCountsOnAtTheNewRate) {
+  run(chip, gates(kGateTimer0, 0, rate.fromHz) +
+                Ops{write(TAMR, kPeriodic), write(TAILR, 16'000), write(TCTL, kTaEn)});
   const Picos start = chip.now();
-  chip.advanceTo(start + sim::clocksToPicos(8'000, kInternalHz));
-  chip.write(RCC, rcc(kOscInternalDiv4, true));
-  // 8,000 clocks left, at 4 MHz.
-  const Picos due = chip.now() + sim::clocksToPicos(8'000, kInternalHz / 4);
+  chip.advanceTo(start + sim::clocksToPicos(8'000, rate.fromHz));
+  chip.write(RCC, rate.after);
+  // 8,000 clocks left, at the new rate.
+  const Picos due = chip.now() + sim::clocksToPicos(8'000, rate.toHz);
   chip.advanceTo(due - 1);
   EXPECT_EQ(chip.read(TRIS) & kTimeoutA, 0u);
   chip.advanceTo(due);
   EXPECT_NE(chip.read(TRIS) & kTimeoutA, 0u);
+}
+
+TEST_P(RateChange, SysTickOnTheSystemClockCountsOnAtTheNewRate) {
+  run(chip, Ops{write(STRELOAD, 0xFFFFFF), write(STCURRENT, 0),
+                write(STCTRL, kStEnable | kStSystemClock), clocks(8'000, rate.fromHz)});
+  const std::uint32_t count = chip.read(STCURRENT);
+  chip.write(RCC, rate.after);
+  EXPECT_EQ(chip.read(STCURRENT), count) << "the change itself moves no count";
+  const Picos due = chip.now() + sim::clocksToPicos(1'000, rate.toHz);
+  chip.advanceTo(due - 1);
+  EXPECT_EQ(chip.read(STCURRENT), count - 999);
+  chip.advanceTo(due);
+  EXPECT_EQ(chip.read(STCURRENT), count - 1'000);
 }
 
 TEST(ClockChange, GarblesTheCharacterOnTheLineAndTheRestFollowTheNewRate) {
@@ -151,18 +188,29 @@
   EXPECT_EQ(chip.read(UART0 + UDR), 'x' | 0x100u) << "the framing error bit with the byte";
 }
 
-TEST(ClockChange, AnSpiFrameUnderWayFinishesAtTheNewRate) {
-  sim::Chip chip;
-  run(chip, gates(kGateSsi0) + Ops{write(CPSR, 2), write(CR0, cr0(8, 0)),
-                                   write(CR1, kSse | kLoopback), write(SDR, 0x5A)});
-  // 16 clocks a frame; 8 of them gone, 8 left at a quarter of the rate.
-  chip.advanceTo(chip.now() + sim::clocksToPicos(8, kInternalHz));
-  chip.write(RCC, rcc(kOscInternalDiv4, true));
-  const Picos done = chip.now() + sim::clocksToPicos(8, kInternalHz / 4);
+TEST_P(RateChange, AnSpiFrameUnderWayFinishesAtTheNewRate) {
+  run(chip, gates(kGateSsi0, 0, rate.fromHz) +
+                Ops{write(CPSR, 2), write(CR0, cr0(8, 0)), write(CR1, kSse | kLoopback),
+                    write(SDR, 0x5A)});
+  // 16 clocks a frame; 8 of them gone, 8 left at the new rate.
+  chip.advanceTo(chip.now() + sim::clocksToPicos(8, rate.fromHz));
+  chip.write(RCC, rate.after);
+  const Picos done = chip.now() + sim::clocksToPicos(8, rate.toHz);
   chip.advanceTo(done - 1);
   EXPECT_EQ(chip.read(SR) & kRxNotEmpty, 0u);
   chip.advanceTo(done);
   EXPECT_EQ(chip.read(SDR), 0x5Au) << "a synchronous frame survives the change";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateChange,
+    ::testing::Values(RateCase{"Slower", rcc(kOscInternal, true), rcc(kOscInternalDiv4, true),
+                               kInternalHz, kInternalHz / 4},
+                      RateCase{"Faster", rcc(kOscInternalDiv4, true), rcc(kOscInternal, true),
+                               kInternalHz / 4, kInternalHz},
+                      // Bypassed, the divider already divides the oscillator by 5.
+                      RateCase{"ToThePll", rccPll(4, true), rccPll(4, false), kInternalHz / 5,
+                               40'000'000}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
